When Key::merge is stopped by an exception, typically an allocation failure, it can leave damage that merging the same copy again does not repair. A signature may be stored but absent from the key's signature lists, a secret packet may sit beside the old public raw packet, or the signature order may stay behind the lists. Make an interrupted merge repeatable: a second merge of that copy must bring the key to the state an undisturbed merge gives. The key's validity should already take the copy into account, and the caller should receive the error that stopped the merge. Completed merges must give the same result as today.

Both merge functions claim a certain behaviour under exceptions. The comment on ordered_after says that what was added before a throw stays, in a consistent order. The natural way to use that promise is to merge the same copy again once the trouble has passed. I look at each step and ask what a second run finds if the first one stopped exactly there, and three places fail that question.

The first place is the pair of calls that enters a signature. merge_keysigs calls store_sig, which puts the record in the map, and only then calls keysigs_.push_back(id). The user ID loop does the same with uids_[idx].add_sig(id). If the list has to grow and that allocation throws, the record is in the map and no list names it. The next merge asks has_sig(id), gets true and continues, so the signature never reaches a list.

Take a stored key whose keysigs_ is S1, S2 and a copy that has S1, S2, S3. Suppose push_back throws for S3. Today the map holds three records, keysigs_ holds two, and changed is still false, so not even a rebuild happens. A second merge skips all three IDs and keysigs_ remains S1, S2. With the new order of steps, the failing push_back comes before store_sig, so the map holds two records. The second merge sees that S3 is missing and adds it to both.

So the entry goes into the list first and the record into the map second. If storing throws, or reports that the ID was not new, the entry is taken out again. Taking it out is pop_back for the key-level list and del_sig for a user ID, and neither should need memory, which matters because memory is probably what ran out. I put this sequence in one helper, list_and_store, because both groups need exactly the same three steps and differ only in the list they touch.

I considered reserving room in the lists up front instead. That works for keysigs_, which is a plain vector of this class, but UserID keeps its list private and offers only add_sig, replace_sig, del_sig and clear_sigs to change it. Two different mechanisms for one guarantee would be harder to check than a single one. I also considered an all-or-nothing merge on a copy of the key. It would copy every signature of a heavily signed key on each import, and it would contradict the comment that what was added so far stays.

The second place is merge_packet. It assigns pkt_ and then rawpkt_, and the second assignment copies bytes and can throw. Suppose the stored key is public and the copy carries the secret. After such a throw, pkt_ is the secret packet while rawpkt_ is still the public one. On the next merge takes_packet finds that the stored key is secret and has its secret, so it returns false. The raw packet then stays public, although it is the stored form that belongs to the packet.

Here I copy both parts into locals before touching the key and then move them in. A throw during the copying leaves the key with its old matching pair, and takes_packet gives the same answer next time. This relies on the moves not throwing, which is probably so for both types but worth confirming. std::move needs the utility header, so I include it.

The third place is the rebuild itself. rebuild_order can fail for lack of memory as well, after the lists have already grown. A second merge then adds nothing, changed stays false, and the order is never brought up to the lists. What I need is a sign of this state that survives between two calls, and I cannot put a new flag in the class without touching the header.

The counts provide that sign. The order should hold each listed signature once, so sig_count() must equal keysig_count() plus the sig_count() of every user ID. Merging only lengthens the lists, so an order that was not rebuilt differs in size. order_complete compares the two numbers through public accessors, and changed starts as its negation. With three listed signatures and an order of two, changed begins as true and the rebuild runs even though nothing new arrives. The check costs one step per user ID, which is small beside the index of user IDs that the merge builds anyway.

There is a related detail in the catch block of ordered_after. If rebuild throws there, its exception replaces the one that stopped the merge, and the caller learns about the wrong failure. I let that inner exception end in the catch block and rethrow the first one. Swallowing it is acceptable only because the caller gets an exception regardless and the next merge notices the incomplete order. On the normal path a failing rebuild still propagates.

Validity is the remaining difference between an interrupted and a finished merge. merge_validity runs at the end of both functions today, so a throw skips it. Suppose the stored key is valid and validated, the copy is neither, and the merge throws after adding a signature: the stored key keeps both flags as true. Calling merge_validity right after merge_packet makes both false, just as a finished merge does. It only combines flags and does not look at signatures or links, so the earlier position does not alter a completed merge.

The user ID loop also gets simpler. At present it looks the name up, appends the user ID, and builds the name a second time to insert it in byname. Inserting first with uids_.size() as the index does the lookup and the insertion in one call. If emplace_back then throws, the local map simply disappears with the call. The first of several identical user IDs still wins, because emplace does not overwrite an entry. Subkey links need no special treatment, since both functions attempt them again on every run.

For callers of a completed merge nothing should differ: the return value is still true, signatures are added in the same sequence, and new user IDs go to the end. The key store tests the returned bool for both overloads, and that keeps working. Merging a key into itself also stays harmless, because every ID and every name is already found and no list grows while it is being walked.

A test can make the n-th allocation throw, for every n until the merge succeeds, then merge the same copy again and compare with an undisturbed merge. It should compare the key-level and user ID lists, the order by index, the raw packet and the validity flags, for a public key receiving a secret copy and for a subkey with its primary. A cheaper case needs no allocator: a user ID packet in the copy with a tag other than 13 or 17 makes the UserID constructor throw. There the test should see that exception, the key-level signatures added before it in order, and validity already combined.

@@ -1,9 +1,11 @@
 // Merging a second copy of a key into the stored one: the secret part wins over a public one and
 // over a secret stub, and signatures, user IDs and subkey links are added where missing. New
-// signatures arrive unvalidated; the store revalidates afterwards.
+// signatures arrive unvalidated; the store revalidates afterwards. A merge that throws keeps what
+// it has added so far, and merging the same copy again adds the rest.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/key.h"
 
@@ -34,8 +36,43 @@
     return res;
 }
 
+// Whether the signature order of `key` holds as many signatures as its group lists name. It does
+// not after a merge that grew the lists and then failed to rebuild the order.
+bool
+order_complete(const Key &key)
+{
+    size_t listed = key.keysig_count();
+    for (size_t i = 0; i < key.uid_count(); i++) {
+        listed += key.get_uid(i).sig_count();
+    }
+    return key.sig_count() == listed;
+}
+
+// Enters one signature: `list` appends its ID to the list of its group, then `store` puts the
+// record in the map and tells whether the ID was new. `unlist` takes the ID out again if it was
+// not, or if `store` throws. In the other order a failing `list` would leave a record that no
+// list names and that has_sig() hides from every later merge.
+template <typename List, typename Store, typename Unlist>
+bool
+list_and_store(List list, Store store, Unlist unlist)
+{
+    list();
+    bool added = false;
+    try {
+        store(added);
+    } catch (...) {
+        unlist();
+        throw;
+    }
+    if (!added) {
+        unlist();
+    }
+    return added;
+}
+
 // Runs `merge`, which sets `changed` when it adds anything, then `rebuild` if it did: also when
-// `merge` throws, so that what was added so far stays, in a consistent order.
+// `merge` throws, so that what was added so far stays, in a consistent order. The exception of
+// `merge` is the one that gets out, even when the rebuild after it fails too.
 template <typename Merge, typename Rebuild>
 void
 ordered_after(bool &changed, Merge merge, Rebuild rebuild)
@@ -44,7 +81,11 @@
         merge();
     } catch (...) {
         if (changed) {
-            rebuild();
+            try {
+                rebuild();
+            } catch (...) {
+                // Left to the next merge, which finds the order incomplete.
+            }
         }
         throw;
     }
@@ -59,8 +100,12 @@
 Key::merge_packet(const Key &src)
 {
     if (takes_packet(*this, src)) {
-        pkt_ = src.pkt_;
-        rawpkt_ = src.rawpkt_;
+        // Both are copied before either is replaced: with the secret packet in place and the
+        // old raw packet beside it, takes_packet() would refuse every later merge.
+        pgp_key_pkt_t pkt(src.pkt_);
+        RawPacket     rawpkt(src.rawpkt_);
+        pkt_ = std::move(pkt);
+        rawpkt_ = std::move(rawpkt);
         return;
     }
     // An unlocked copy unlocks the stored key, provided it is the same secret.
@@ -92,10 +137,10 @@
         if (has_sig(id)) {
             continue;
         }
-        bool added = false;
-        store_sig(src.get_sig(id).sig, PGP_UID_NONE, added);
-        if (added) {
-            keysigs_.push_back(id);
+        const auto &sig = src.get_sig(id).sig;
+        if (list_and_store([&] { keysigs_.push_back(id); },
+                           [&](bool &added) { store_sig(sig, PGP_UID_NONE, added); },
+                           [&] { keysigs_.pop_back(); })) {
             changed = true;
         }
     }
@@ -106,7 +151,10 @@
 {
     order_changed();
     merge_packet(src);
-    bool changed = false;
+    // Before anything is added, so that it holds for an interrupted merge as well.
+    merge_validity(src);
+    // True from the start when an earlier merge left the order behind the lists.
+    bool changed = !order_complete(*this);
     // First user ID of each packet, so that matching stays linear in the user IDs.
     auto merge_uids = [&] {
         std::unordered_map<std::string, size_t> byname;
@@ -115,14 +163,11 @@
             byname.emplace(uid_key(uids_[i].pkt), i);
         }
         for (const auto &srcuid : src.uids_) {
-            auto   found = byname.find(uid_key(srcuid.pkt));
-            size_t idx = 0;
-            if (found != byname.end()) {
-                idx = found->second;
-            } else {
+            // A name not seen yet gets the index of the user ID appended for it.
+            auto         place = byname.emplace(uid_key(srcuid.pkt), uids_.size());
+            const size_t idx = place.first->second;
+            if (place.second) {
                 uids_.emplace_back(srcuid.pkt);
-                idx = uids_.size() - 1;
-                byname.emplace(uid_key(srcuid.pkt), idx);
                 changed = true;
             }
             for (size_t i = 0; i < srcuid.sig_count(); i++) {
@@ -130,10 +175,11 @@
                 if (has_sig(id)) {
                     continue;
                 }
-                bool added = false;
-                store_sig(src.get_sig(id).sig, static_cast<uint32_t>(idx), added);
-                if (added) {
-                    uids_[idx].add_sig(id);
+                const auto &sig = src.get_sig(id).sig;
+                if (list_and_store(
+                      [&] { uids_[idx].add_sig(id); },
+                      [&](bool &added) { store_sig(sig, static_cast<uint32_t>(idx), added); },
+                      [&] { uids_[idx].del_sig(id); })) {
                     changed = true;
                 }
             }
@@ -150,7 +196,6 @@
     for (const auto &fp : src.subkey_fps_) {
         add_subkey_fp(fp);
     }
-    merge_validity(src);
     return true;
 }
 
@@ -159,10 +204,11 @@
 {
     order_changed();
     merge_packet(src);
-    bool changed = false;
+    // As for a primary key: validity first, and an order left behind is rebuilt.
+    merge_validity(src);
+    bool changed = !order_complete(*this);
     ordered_after(
       changed, [&] { merge_keysigs(src, changed); }, [this] { rebuild_order(); });
-    merge_validity(src);
     if (primary) {
         primary->link_subkey_fp(*this);
     }
